The PNG that the career-history window saves is only the chart. Away from the game it loses what the player can read on screen: the note that the history starts after day 1, and who each bout was against, how it ended and the hit rate, which the chart gives only on hover. The saved picture should carry the note when there is one, and list the finished bouts the fight statistics hold, with result, day, opponent and hit rate where known. When there is neither, the picture should stay the chart alone. The window itself should look unchanged.

savePicture asks for a path and then encodes `m_chart->grab()` as PNG. That grab is one widget and nothing else, so whatever the window says outside the chart, or only says in reply to the mouse, is missing from the file. The picture is meant to be looked at later or shown to somebody, and that is when neither the window nor the mouse is there to help.

Two things get lost. The first is the note: showNote fills `m_note` when `startDay` is greater than 1, and the label is a separate widget from the chart. The second is the detail of each bout. The chart draws a bout as a mark on its day, and `hoverTextAt` supplies the opponent, the result and the accuracy. subOriginal takes the trouble to hand over hit rates through `setBoutAccuracy`, yet they exist only for the hover text, so none of them reach a saved file.

For the note alone, grabbing a region of the window that covers both the label and the chart would be enough. It does nothing for the bouts, however, because the list is not on the window at all. I also do not want to put a list on the window merely to photograph it, since the task leaves the screen as it is. So I compose the picture separately: a pixmap with a row for the note, the grabbed chart, and rows of bouts below.

Another route would be to probe `hoverTextAt` across the plot and collect the texts it returns. That would give me finished sentences in the current language, but it depends on finding every mark by position, and marks that overlap could hide each other. The fight log already holds the same facts as data. Each `SessionStats` has `day`, `opponent`, `winLose` and `accuracyPercent()`, so I read from there.

The list therefore covers the finished bouts that the log counted. A career loaded without its statistics file knows only the sessions fought since, and the chart may then show marks that have no row in the list. I accept this, because the hit rate has the same limit today, and the entries in the history carry a fight-record code rather than the simple win, loss or draw value that I need here.

subOriginal already has the condition I want: the kind is `SessionKind::Bout` and the session is `finished()`. I move that selection into one helper and use it for both the hover percentages and the list, so the two cannot come to disagree about what counts as a bout. The hash in subOriginal keeps its behaviour: when two finished bouts share a day, the later percentage still replaces the earlier one. The list has no such key, so each of those bouts gets its own row and its own percentage.

Wording needs care. Any new phrase would have to be translated, and this file is the only one that changes, so a Japanese heading would probably turn up in an English picture. I avoid words altogether. The result is a circle, a cross or a triangle, the same shapes the chart uses for a win, a loss and a draw, followed by the day number, the opponent's name and the percentage. Names appear as the log holds them. The note is copied from the label, so it is in whatever language the window is showing.

Take a history that starts on day 30 with three finished bouts. Today the PNG holds the chart's pixels and no more; the sentence naming day 30 is missing, and so are the three opponents. With the new code there is one row for the note and two rows for the bouts, because three bouts in two columns need two rows. A row is 255 twips, which is 17 pixels at the game's own size, so the picture becomes 51 pixels taller than the chart there. The first two bouts stand in the left column and the third at the top of the right one. A win on day 34 with 45 per cent reads as a circle, 34, the name and 45%.

Now take a history that starts on day 1 with no finished bout. showNote clears the label, the list is empty, and the composing function returns the grab itself. The result is the same picture as today, with no blank strip and no repainting. This matters for anyone who relies on the chart's exact size in that case, so I make it an explicit early return rather than trusting the arithmetic to come out equal.

The emptiness of the label's text is what decides whether the note is drawn. showNote already calls `clear()` as well as `hide()`, so this works, but that call now has a second purpose. I say so in the comment there, because somebody tidying up might otherwise drop the clear on the grounds that a hidden label needs none.

Scaling has two parts. The window scale is covered by sizing the rows through `twipsToPixels` and by using the label's own font, which keeps the added text in proportion to the chart. The desktop's pixel ratio is covered by creating the pixmap at the ratio of the grabbed one and setting that ratio on it, so the chart is not resampled to a lower resolution. The background and text colours come from the chart's palette roles.

Some fields can be awkward. A long opponent name is elided to the space between the day and the percentage, so it cannot run into the number. A bout in which the player threw no punch has no accuracy, and its percentage column stays blank instead of claiming 0%. An unexpected `winLose` value gives no mark, which is better than a wrong one. Filling the columns downwards keeps the bouts in the order fought, and two columns turn 100 bouts into 50 rows.

The failure path keeps its shape. The buffer is opened, the picture is encoded and `writeFileSafely` writes the bytes, and any failure among those three still gives the same message. Composing happens only after the player has chosen a path, so a cancelled dialog costs nothing. The comment that speaks of encoding the chart's grab would become false, so it changes with the code, as does the summary at the top of the file.

A test should pin the size first: equal to the chart's grab for a day-1 history without bouts, taller by one row when only the note applies, and taller by one row for one or two bouts and by two rows for three. It should also check that sparring sessions and an unfinished bout add nothing. Comparing the part of the image that belongs to the chart with a fresh grab would show that the chart itself is carried over untouched. Exact text pixels depend on the font, so I would not assert those.

@@ -4,11 +4,14 @@
  * subOriginal hands the chart the history, the player's name and the hit rate of each finished
  * bout, and sets the note. OK and the close box both re-enable whichever screen opener() picks
  * from varEndFlag. Each language change rewrites the texts, and the note only once it has text.
+ * The saved picture is the chart with the note above it and the finished bouts listed below it,
+ * since neither the window nor the chart's hover texts go with the file.
  */
 #include "history/Growth.h"
 
 #include "app/Game.h"
 #include "ending/Ending.h"
+#include "fightstats/core/SessionStats.h"
 #include "history/GrowthChart.h"
 #include "hub/MainCommand.h"
 #include "platform/CloseKeys.h"
@@ -21,12 +24,101 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 // The window's inner size in twips, as setClientSizeTwips takes it.
 constexpr int ClientWidth = 10800;
 constexpr int ClientHeight = 6960;
+// The height in twips of the note, and of each row of text in the saved picture.
+constexpr int RowHeight = 255;
+// The saved picture's list of bouts: how many columns it fills, and the widths in twips of the
+// parts of one bout. The opponent's name takes what the others leave.
+constexpr int ListColumns = 2;
+constexpr int ListMarkWidth = 300;
+constexpr int ListDayWidth = 600;
+constexpr int ListPercentWidth = 600;
+constexpr int ListGap = 120;
+
+// The bouts of the log that have ended, in the order fought; sparring is left out.
+QList<SessionStats> finishedBouts(const FightLog &log)
+{
+    QList<SessionStats> bouts;
+    for (const SessionStats &session : log.sessions())
+        if (session.kind == SessionKind::Bout && session.finished())
+            bouts.append(session);
+    return bouts;
+}
+
+// The chart's shape for a result: a circle for a win, a cross for a loss, a triangle for a draw.
+QString resultMark(int winLose)
+{
+    switch (winLose) {
+    case 1:
+        return QStringLiteral("○");
+    case 2:
+        return QStringLiteral("×");
+    case 3:
+        return QStringLiteral("△");
+    default:
+        return QString();
+    }
+}
+
+// Draws one bout in its cell: result, day, opponent and, when known, the hit rate. No words, so
+// the row reads the same in every language.
+void drawBout(QPainter &painter, const QRect &cell, const SessionStats &bout)
+{
+    const int markWidth = twipsToPixels(ListMarkWidth);
+    const int dayWidth = twipsToPixels(ListDayWidth);
+    const int percentWidth = twipsToPixels(ListPercentWidth);
+    const QRect mark(cell.left(), cell.top(), markWidth, cell.height());
+    const QRect day(cell.left() + markWidth, cell.top(), dayWidth, cell.height());
+    const QRect name = cell.adjusted(markWidth + dayWidth + twipsToPixels(ListGap), 0, -percentWidth, 0);
+    painter.drawText(mark, Qt::AlignCenter, resultMark(bout.winLose));
+    painter.drawText(day, Qt::AlignRight | Qt::AlignVCenter, QString::number(bout.day));
+    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(bout.opponent, Qt::ElideRight, name.width()));
+    if (const std::optional<int> percent = bout.accuracyPercent())
+        painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(*percent));
+}
+
+// The picture to save: the note, when it has text, over the chart, and the bouts under it.
+QPixmap composePicture(GrowthChart &chart, const QLabel &note, const QList<SessionStats> &bouts)
+{
+    const QPixmap grabbed = chart.grab();
+    // With nothing to add, the picture is the chart alone.
+    if (note.text().isEmpty() && bouts.isEmpty())
+        return grabbed;
+
+    const int rowHeight = twipsToPixels(RowHeight);
+    const int chartTop = note.text().isEmpty() ? 0 : rowHeight;
+    const int listTop = chartTop + chart.height();
+    const int count = static_cast<int>(bouts.size());
+    const int rows = (count + ListColumns - 1) / ListColumns;
+    // As many device pixels as the grab has, so the chart goes in without resampling.
+    const qreal ratio = grabbed.devicePixelRatio();
+    QPixmap picture(QSize(chart.width(), listTop + rows * rowHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(chart.palette().color(chart.backgroundRole()));
+
+    QPainter painter(&picture);
+    painter.setFont(note.font());
+    painter.setPen(chart.palette().color(chart.foregroundRole()));
+    painter.drawText(QRect(0, 0, chart.width(), chartTop), Qt::AlignLeft | Qt::AlignVCenter, note.text());
+    painter.drawPixmap(0, chartTop, grabbed);
+    // Down the first column, then down the next, in the order fought.
+    const int columnWidth = chart.width() / ListColumns;
+    for (int i = 0; i < count; ++i) {
+        const QRect cell(i / rows * columnWidth, listTop + i % rows * rowHeight,
+                         columnWidth - twipsToPixels(ListGap), rowHeight);
+        drawBout(painter, cell, bouts.at(i));
+    }
+    painter.end();
+    return picture;
+}
 } // namespace
 
 Growth::Growth(Game &game) : m_game(game)
@@ -45,7 +137,7 @@
     m_note->setObjectName(QStringLiteral("lblNote"));
     m_note->setFont(gothicFont(9, false));
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    placeTwips(m_note, 120, 600, 10560, 255);
+    placeTwips(m_note, 120, 600, 10560, RowHeight);
 
     m_chart = new GrowthChart(this);
     m_chart->setFont(gothicFont(8.25, false));
@@ -89,7 +181,7 @@
 {
     const int startDay = m_game.history().startDay();
     // A history starting on day 1 hides the note. One starting on day 30 shows it with 30 in both
-    // places.
+    // places. The saved picture goes by the label's text, so a hidden note must be empty too.
     if (startDay > 1) {
         m_note->setText(tr("このセーブデータには%1日目より前の記録がないため、%1日目からの記録です。").arg(startDay));
         m_note->show();
@@ -106,10 +198,10 @@
     // Keyed by day: when two finished bouts share a day, the later session's percentage replaces
     // the earlier one.
     QHash<int, int> accuracy;
-    for (const SessionStats &session : m_game.fightLog().sessions())
-        if (session.kind == SessionKind::Bout && session.finished())
-            if (const std::optional<int> percent = session.accuracyPercent())
-                accuracy.insert(session.day, *percent);
+    const QList<SessionStats> bouts = finishedBouts(m_game.fightLog());
+    for (const SessionStats &bout : bouts)
+        if (const std::optional<int> percent = bout.accuracyPercent())
+            accuracy.insert(bout.day, *percent);
     m_chart->setBoutAccuracy(accuracy);
     showNote();
 }
@@ -133,13 +225,14 @@
     // An empty path returns with nothing written and no message.
     if (path.isEmpty())
         return;
+    const QPixmap composed = composePicture(*m_chart, *m_note, finishedBouts(m_game.fightLog()));
     // Made in memory and written as a save is, whole or not at all: a full disk leaves any old
     // picture as it was.
     QByteArray picture;
     QBuffer buffer(&picture);
-    // The checks run in order and stop at the first failure: open the buffer, encode the chart's
-    // grab as PNG, then write the file. Any of the three gives the same message.
-    if (!buffer.open(QIODevice::WriteOnly) || !m_chart->grab().save(&buffer, "PNG") ||
+    // The checks run in order and stop at the first failure: open the buffer, encode the composed
+    // picture as PNG, then write the file. Any of the three gives the same message.
+    if (!buffer.open(QIODevice::WriteOnly) || !composed.save(&buffer, "PNG") ||
         !writeFileSafely(path, picture)) {
         m_game.message(tr("「%1」に画像を保存できませんでした。").arg(QDir::toNativeSeparators(path)));
     }
